The tests for changing the library in Options check that the new library's blocks appear. They do not check that the add-in lets go of the previous library file, so a leaked handle would go unnoticed. Nothing covers a user who mends an unreadable library while the error prompt is up and then presses Retry. Please cover both, since users rely on this when they switch libraries.

ALibraryChangedInOptionsReopensDb stores one folder, connects, stores other.setting() and calls LoadSettings. It then compares snip->Db()->Name() with other.name() and reads the list. All of that looks at the new library. If followDbPath opened the new database but left the old connection alive somewhere, each of these expectations would still hold, and the user's old file would stay open until the process ended. The second gap is the Retry answer. The comment on the help test says that the Options topic matches "the two tests above", yet neither of those two tests presses Retry.

For the first gap I keep the path of the starting library in previous and count its descriptors with openHandlesOf, the helper that the disconnect test already uses. I could hold the old dao::Database and ask isOpen() instead, but holding that pointer could itself keep the connection alive, and isOpen() says nothing about a second connection. The descriptor count answers the question that matters to the user. I read the list once before counting, so the file has certainly been used, and I expect a count above 0 at that point. Without that check, a later count of 0 could simply mean that the helper matched nothing.

Suppose the old connection leaks with one descriptor. The present expectations see the name other.name() and the entries "Block 1=1" to "Block 3=3", so the test passes. With the new check, openHandlesOf(previous) gives 1 where 0 is expected, and the test fails. The starting library is a file for both values of Backend, so the check also means something when the new library is on PostgreSQL.

For Retry, the file has to change between the failed open and the second attempt. ScriptedMessageBox::onShow runs as a box is shown and before it is answered, which is exactly that moment. The callback removes the bad file first, because creating a database never overwrites an existing one, and then builds a library of three blocks at the same path. With "this is not a database" in the file and Retry as the scripted answer, I expect one prompt, a Db named after the mended path, the three numbered entries in the list, and "Block 2" from parametersRow for id 2. A Retry that gave up would leave Db() empty, and one that failed again would show a second box. Fixing the file before LoadSettings would be simpler, but then no prompt would appear and Retry would go untested.

I infer that fwInit_data opens the database again from the start on Retry. That is probably what it does, because the prompt offers Retry for an open that failed. Production code stays as it is. The comment above the help test has to count three tests, since the Retry case now stands before it as well.

@@ -95,15 +95,20 @@
 // comes from the new one, and every block it offers is the one the parameters dialog opens.
 TEST_P(LibraryChangeTo, ALibraryChangedInOptionsReopensDb)
 {
-    storeFolder(libraryFolder());
+    const QString folder = libraryFolder();
+    storeFolder(folder);
+    const QString previous = DatabaseLocation::databasePath(folder);
     auto snip = connect();
     ASSERT_TRUE(snip->Db());
+    insertCodeList(*snip->Db());
+    EXPECT_GT(openHandlesOf(previous), 0);
 
     storeFolder(other.setting());
     snip->LoadSettings();
 
     ASSERT_TRUE(snip->Db());
     EXPECT_EQ(snip->Db()->Name(), other.name());
+    EXPECT_EQ(openHandlesOf(previous), 0); // the library it had open is let go
     const QStringList list = insertCodeList(*snip->Db());
     EXPECT_EQ(list, (QStringList{QStringLiteral("Block 1=1"), QStringLiteral("Block 2=2"),
                                  QStringLiteral("Block 3=3")}));
@@ -146,7 +151,35 @@
     again->DisconnectAddIn(0);
 }
 
-// The Options topic of the help that ships says what the two tests above show.
+// A new folder whose library is put right while the prompt is up: Retry opens it, and the dialogs
+// work on it as if it had opened at once.
+TEST_F(LibraryChange, RetryOpensALibraryPutRightMeanwhile)
+{
+    storeFolder(libraryFolder());
+    auto snip = connect();
+    const QString mended = env.root() + QStringLiteral("/mended/");
+    const QString path = DatabaseLocation::databasePath(mended);
+    writeFile(path, "this is not a database");
+
+    storeFolder(mended);
+    box.answer(MsgAnswer::Retry);
+    box.onShow = [&](const ScriptedMessageBox::Shown &) {
+        ASSERT_TRUE(QFile::remove(path));
+        createLargeLibrary(path, 3);
+    };
+    snip->LoadSettings();
+
+    EXPECT_EQ(box.shown().size(), 1u);
+    ASSERT_TRUE(snip->Db());
+    EXPECT_EQ(snip->Db()->Name(), path);
+    EXPECT_EQ(insertCodeList(*snip->Db()),
+              (QStringList{QStringLiteral("Block 1=1"), QStringLiteral("Block 2=2"),
+                           QStringLiteral("Block 3=3")}));
+    EXPECT_EQ(parametersRow(*snip, 2), QStringLiteral("Block 2"));
+    snip->DisconnectAddIn(0);
+}
+
+// The Options topic of the help that ships says what the three tests above show.
 TEST_F(LibraryChange, TheOptionsHelpSaysWhatAChangedFolderDoes)
 {
     const auto read = HelpFile(QStringLiteral(TW_HELP_FILE_SOURCE)).read();
